The overlay tests stand for a device that ships its settings in a lower layer, but each overlay they mount starts with an empty upper layer. So no test shows that a changed setting, a deleted key or a newly created store is still there once the same layers are mounted again, as after a restart. Nor is the shipped file itself compared with what it was. Please cover these cases, for a shipped store and for one that the lower layer does not have, since keeping changes while leaving the shipped files untouched is why devices use an overlay.

The constructor of `Overlay` does two jobs in one go. It removes `upper` and `work` and makes them anew, then it mounts the overlay over `Folder::path()`. The destructor unmounts it. The only way to get a second mount is therefore a second `Overlay`, and that one begins by deleting everything the first one collected. A test can look at the first copy to the upper layer, but it cannot look at what a device finds at its next start.

A shipped store with `i` equal to 3 shows the gap. A program sets `k` to 103 and ends, and the overlay goes away. With the present class the next mount has an empty upper layer, so `get_k` gives whatever `store_text` says and not 103. Likewise, after `delete_l` has succeeded, a second `Overlay` brings `l` back from the lower layer, and another `delete_l` succeeds again. That is right for a fresh device, but it is no statement about a restarted one.

I separate the two jobs. The constructor still clears the layers and then calls `mount_layers`, which holds the `mount` call with the same options as before. A new member `remount` unmounts the folder and calls `mount_layers` without touching `upper` or `work`. Under it, the value 103 has to come back from `get_k`, and the second `delete_l` has to give `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT`, which is 6. Existing uses of `Overlay` keep their behaviour, because construction and destruction do what they did.

The class could instead take a constructor argument that says whether to keep the upper layer. I prefer `remount`: a flag would allow an overlay that keeps layers nobody has made yet, and the test would need two objects in two scopes for one device. `MountedFolder` also has a `remount`, so the name already has this meaning in these tests. That one mounts the whole disk anew, which is not what I want here, since the overlay lies on top of that disk and would have to go first.

Unmounting fails while a process has a file open on the mount. The new tests therefore run each step in a temporary `Program`, which ends with its statement, before they call `remount`. Both the `umount` and the `mount` in `remount` are required to succeed, as a test that went on after either failed would read the wrong layer and report something misleading. If one of them does fail, the destructor still runs, and its own check may add a second failure to the report. I accept that.

The first new test starts from `store_text` in the lower layer. It makes the deletion the first write, so the deletion is what causes the copy, and sets `k` only after one `remount`, when the file is already in the upper layer. A second `remount` then shows that a write to the copied file is kept as well. Once the overlay is gone, the settings folder is the lower layer again, and `read_file(store_path())` has to equal `store_text` byte for byte. Comparing the text is stricter than asking for one key, because the store changes a file line by line and a stray mark in the shipped file would otherwise go unseen.

The second new test leaves the lower layer without a store. Before any write `get_k` gives -1, because a missing file is an empty store. With `i` equal to 0, `set_k` creates the store with 100, and `get_k` gives 100 after `remount`. When the overlay is gone, `store_path()` must not exist, which shows that the new file went to the upper layer only.

Both tests repeat this 5 times, or 72 times in a campaign. The repetition also checks that a new `Overlay` really starts afresh: `l` can be deleted again in the first test, and `k` is absent again in the second. The class comment has to say that the upper layer is empty at first, since it no longer stays so from one mount to the next. The comment at the top of the file gains the promise that these tests check.

@@ -1,5 +1,6 @@
 // A settings folder that is shipped with a device: in the lower layer of an overlay, whose files are copied to the
-// upper one when they are first opened for writing.
+// upper one when they are first opened for writing. What is changed there is kept when the device restarts, and the
+// lower layer stays as it was shipped.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -11,19 +12,30 @@
 namespace fs = std::filesystem;
 
 /// An overlay over the settings folder, whose lower layer is what the settings folder was, and whose upper one is
-/// empty.
+/// empty at first.
 class Overlay {
   public:
     Overlay() {
         run("rm -rf upper work && mkdir -p upper work && touch -r settings upper");
+        mount_layers();
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+    ~Overlay() { BOOST_CHECK_EQUAL(0, umount(Folder::path().c_str())); }
+
+    /// Mounts the same layers anew, as a restart of the device does. REQUIRES: no program has the store open.
+    void remount() {
+        BOOST_REQUIRE_EQUAL(0, umount(Folder::path().c_str()));
+        mount_layers();
+    }
+
+  private:
+    static void mount_layers() {
         const std::string place = fs::path(Folder::path()).parent_path().string() + '/';
         const std::string options =
             "lowerdir=" + Folder::path() + ",upperdir=" + place + "upper,workdir=" + place + "work";
         BOOST_REQUIRE_EQUAL(0, mount("overlay", Folder::path().c_str(), "overlay", 0, options.c_str()));
     }
-    Overlay(const Overlay&) = delete;
-    Overlay& operator=(const Overlay&) = delete;
-    ~Overlay() { BOOST_CHECK_EQUAL(0, umount(Folder::path().c_str())); }
 };
 
 const char* const has_overlay = "modprobe -q overlay; grep -w overlay /proc/filesystems";
@@ -67,4 +79,37 @@
     }
 }
 
+MOUNTED_TEST_CASE(changes_of_a_lower_file_survive_a_restart_and_leave_it_as_it_was, ext4, has_overlay) {
+    MountedFolder disk(ext4);
+    write_file(store_path(), store_text);
+    const int mounts = is_campaign() ? 72 : 5;
+    for (int i = 0; i < mounts; ++i) {
+        {
+            Overlay overlay;
+            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, Program().run(delete_l));
+            overlay.remount();
+            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, Program().run(delete_l));
+            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, Program().run(set_k, 100 + i));
+            overlay.remount();
+            BOOST_CHECK_EQUAL(100 + i, Program().run(get_k));
+        }
+        BOOST_CHECK_EQUAL(store_text, read_file(store_path()));
+    }
+}
+
+MOUNTED_TEST_CASE(a_store_that_the_lower_layer_does_not_have_is_created_in_the_upper_one, ext4, has_overlay) {
+    MountedFolder disk(ext4);
+    const int mounts = is_campaign() ? 72 : 5;
+    for (int i = 0; i < mounts; ++i) {
+        {
+            Overlay overlay;
+            BOOST_CHECK_EQUAL(-1, Program().run(get_k));
+            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, Program().run(set_k, 100 + i));
+            overlay.remount();
+            BOOST_CHECK_EQUAL(100 + i, Program().run(get_k));
+        }
+        BOOST_CHECK(!fs::exists(store_path()));
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
